The tax-rate table takes its row height, column widths and outer size from the font it has while the box is being built, and keeps them from then on. If the font changes while the program runs, for instance to a larger one, the rates and the range hint no longer fit their cells. They are cut off, and the table has no scroll bars. The table should fit its rows, columns and outer size to the new font whenever its font changes, in both directions, with the same minimum sizes as at start-up.

The constructor works out three sizes from the font: the row height through `ColumnSizing::rowHeight` with a minimum of 17, the column widths through `ColumnSizing::fit` with minimums of 30 and 66, and the view's fixed outer size through `fullWidth` and `fullHeight`. Each of them is calculated once, in the constructor. The vertical header is in `Fixed` resize mode, and `setFixedSize` pins the outer size, so nothing in these lines lets the table adapt later. The sizes are right for the font at construction and only for that one.

The consequence is worse here than in an ordinary table. Both scroll bar policies are `ScrollBarAlwaysOff`, word wrap is off and the elide mode is `Qt::ElideNone`, so a text that outgrows its cell is simply cut, with no ellipsis to show that something is missing. For a tax rate, a cut number can be misread as another number.

Take a start-up font that needs less than 17 pixels per row. The row height is then 17, and ten rows take 170 pixels plus whatever `fullHeight` adds for the frame. Suppose the font then grows until `rowHeight` would return 26. Under the present lines the rows stay at 17 and the view keeps its old height, so the digits are clipped. With the new lines the rows become 26, and the ten rows take 260 pixels plus the frame. In the same way, if the hint "%(0,0-99,99)" now needs 110 pixels, the second column stays at its old width today, possibly 66, whereas it becomes 110 once the columns are fitted again.

The three sizes belong together, because the outer size is only right after the rows and columns have been set. I therefore gather them in one function, `fitTable`, in that order, and call it both at construction and on a font change. This way the minimums of 17, 30 and 66 exist in one place, and the start-up size and the later size cannot drift apart. The header settings that do not depend on the font, namely the resize mode and the minimum section sizes, stay in the constructor and run before the first fit.

To notice the change, the natural hook would be `changeEvent` on the box, but overriding it needs a declaration in the class, and this behaviour is internal to how the table is built. A small event filter, `FontFollower`, does the job locally. It watches the table itself and not the box, so it also catches a font set directly on the table. It is a child of the table, so it needs no member and goes away with the table. It has no signals or slots, so it needs no `Q_OBJECT` either.

Qt sends `QEvent::FontChange` after the widget has taken the new font, so measuring inside the filter uses the right metrics. The filter passes the event on through `QObject::eventFilter`, so the view still does its own handling. Changing section sizes and the fixed size does not change the font, so the filter does not trigger itself. I react to `FontChange` alone, since the font is what these measurements are meant to follow.

Two side effects are worth knowing. `fit` measures the cells as they are at that moment, so a long text typed since start-up can widen its column at the next font change. That is sensible, since the text then shows whole. The fixed size also changes on a live widget. `setFixedSize` tells the enclosing layout about it, so the box should make room, although how far the main window grows probably depends on its own layout.

A test should build the box, set a clearly larger font on the table, and check that the row height and the fixed size have grown and that the fixed size equals `fullWidth` and `fullHeight` for `TaxRateTable::Rows`. Restoring the first font should bring back the first sizes as long as the cell texts are unchanged. A very small font should leave the rows at 17 or more and the columns at no less than 30 and 66. It is also worth checking that the current cell is the same before and after.

@@ -6,7 +6,7 @@
  * and the family. Both buttons join the shared ExchangeButtons, and their clicks go to the
  * family's read and write handlers. When the family starts a read, the write button is allowed. A
  * check box that is ticked, disabled and hidden, with a hidden label, is kept only for readers of
- * realNumbers().
+ * realNumbers(). When the table's font changes, its rows, columns and outer size are fitted again.
  */
 #include "params/taxrates/taxratesbox.h"
 
@@ -18,12 +18,49 @@
 #include "params/taxrates/taxratefamily.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the rows and columns to the table's present font, then the view around them.
+void fitTable(QTableView *table)
+{
+    table->verticalHeader()->setDefaultSectionSize(ColumnSizing::rowHeight(table, 17));
+    // 30 and 66 pixels, or wider where the font needs it ("%(0,0-99,99)").
+    ColumnSizing::fit(table, {}, table->model()->rowCount(), {30, 66});
+    // The scroll bars are off, so the fixed size must cover every column and all
+    // TaxRateTable::Rows rows, or the lower rates could not be reached.
+    table->setFixedSize(ColumnSizing::fullWidth(table), ColumnSizing::fullHeight(table, TaxRateTable::Rows));
+}
+
+// Fits the table again whenever its font changes. It is a child of the table and goes with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableView *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table already has the new font when this event arrives.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitTable(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_table;
+};
+
+} // namespace
 
 
 TaxRatesBox::TaxRatesBox(TaxRateFamily &family, ExchangeButtons &buttons, QWidget *parent)
@@ -47,10 +84,7 @@
     // when it is smaller than Qt's usual minimum.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setMinimumSectionSize(10);
-    m_table->verticalHeader()->setDefaultSectionSize(ColumnSizing::rowHeight(m_table, 17));
     m_table->horizontalHeader()->setMinimumSectionSize(20);
-    // 30 and 66 pixels, or wider where the font needs it ("%(0,0-99,99)").
-    ColumnSizing::fit(m_table, {}, m_table->model()->rowCount(), {30, 66});
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTextElideMode(Qt::ElideNone);
     m_table->setWordWrap(false);
@@ -58,9 +92,9 @@
                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bars are off, so the fixed size must cover every column and all
-    // TaxRateTable::Rows rows, or the lower rates could not be reached.
-    m_table->setFixedSize(ColumnSizing::fullWidth(m_table), ColumnSizing::fullHeight(m_table, TaxRateTable::Rows));
+    // The sizes fit the font the table has now, and the follower keeps them fitting later ones.
+    fitTable(m_table);
+    new FontFollower(m_table);
     // The helper is not kept in a member. It works on the view, the model, the model's history and
     // the family.
     new TableEditing(m_table, family.table(), family.table().history(), family);
